When one of the two benchmarks in the save-log bench fails, the output does not say why. Messages the program shows are only counted and their text is thrown away, so a failed start-up reads "start-up failed" and a failed run gives no cause. I want the reason reported: the gathered messages with their details or, when there are none, the check that was not met. A failed start-up also returns with the benchmark's dialog, folder and message handlers still installed, although they refer to its local variables. They should be gone however the benchmark ends.

Both benchmarks install a message sink that keeps nothing but a number. In BM_SaveLogAtLineRate the sink adds 1 to failures for a message with the Error icon, and in BM_SeriesTurnAtLineRate it adds 1 for any message. The text and the details of the quillon::Message are dropped at that point. Because the sink replaces the default one, which writes to stderr, the message does not appear anywhere else either.

The count then feeds two outcomes. If StartUp() returns false, the benchmark is skipped with the fixed text "start-up failed". If a run goes wrong, the lambda returns false, and time_log_reads turns that into its own fixed text, "log read failed". The lambda folds several checks into that one bool. In the save benchmark, a message shown and a missing target file look the same. In the series benchmark, a message, a button that does not read "STOP" and a wrong count all look the same.

There is a second weakness on the start-up path. The seams are reset at the bottom of each function, after time_log_reads, but the return after a failed StartUp() skips those lines. The message sink captures failures by reference, the save dialog captures target and the documents folder captures documents, so each of them then refers to a dead local. A later benchmark that installs its own message sink replaces that one, but BM_SaveLogAtLineRate never sets the documents folder. A leftover from the series benchmark would therefore stay in place, and any code that asks for the folder would read a destroyed QString.

For the messages, I turn failures from an int into a std::string and let a small helper, gather, append each message's text, followed by its details in parentheses when there are any. Messages are joined with "; ", because the first one is often the cause and the later ones its consequences, and I want both. Which messages count stays as it is: Error only when saving, every message in a series. The test failures == 0 becomes failures.empty(). The two agree except for a message with neither text nor details, which would say nothing useful anyway.

For a failed run I write the reason to stderr and still return false. The obvious alternative is to call state.SkipWithError with the full reason inside the lambda, but time_log_reads calls SkipWithError itself as soon as it gets false. The state would then be skipped twice in one thread, and which text survives would depend on the benchmark library. Passing a reason through time_log_reads would be neater, but that helper lives in a shared header, and the cause is specific to these two benchmarks. One line on stderr next to the library's report is enough.

For the start-up failure no such conflict exists, since the function returns straight after its own SkipWithError. There the gathered messages go directly into the skip text. I pass c_str() so that the call works whether the library takes a const char* or a std::string. StartUp() promises that its message has been shown when it returns false, so I expect text after the colon. In the save benchmark that relies on the message carrying the Error icon, which is probably the case for a missing library.

Take a save during which the program shows an error with the text "A" and the details "B". Today failures becomes 1, the lambda returns false and only "log read failed" comes out. Afterwards stderr also has "run failed: A (B)". Or take the second turn of a series that shows no message but leaves the button at "START" and the count label at "1". Today the result is again only "log read failed", while the new lines print: run failed: turn 2 left the button at "START" and the count at "1".

For the seams I use a struct whose destructor resets all three. Repeating the reset calls before the early return would also work, but an exception would still bypass them, and the next early return could forget them. Resetting a seam that a benchmark never set is harmless, because an empty function just means the default.

The position of that object matters. It is declared after the locals that the handlers capture and before the window, so destruction runs window first, then the seams, then the strings. One small difference follows: on the normal path the window is now destroyed while the handlers are still installed, whereas today they are reset first. A message shown during destruction would be gathered into failures, which is still alive, instead of reaching stderr. I accept that, since the run has been judged by then.

The successful path should be unchanged. The checks are the same, and the strings are built only on failure, so the timed section gains no more than an empty() call and a copy of the label's text. To check the failing paths by hand, I would make the save dialog return nothing, which should report the missing target file, and run without a link library, which should put the program's own message after "start-up failed: ".

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,33 @@
     std::string settings = testsupport::private_root() + "/quillon.INI";
 };
 
+// Gives the seams their defaults back when a benchmark ends, early or not:
+// what it installs there refers to its locals.
+struct SeamsRestored {
+    ~SeamsRestored()
+    {
+        quillon::set_save_dialog({});
+        quillon::set_documents_folder({});
+        quillon::set_message_sink({});
+    }
+};
+
+// Adds a message, with its details when it has any, to those gathered.
+void gather(std::string& failures, const quillon::Message& message)
+{
+    failures += (failures.empty() ? "" : "; ") + message.text;
+    if (!message.details.empty()) {
+        failures += " (" + message.details + ")";
+    }
+}
+
+// Says on stderr why a run failed: time_log_reads only reports that one did.
+bool failed(const std::string& why)
+{
+    std::cerr << "run failed: " << why << '\n';
+    return false;
+}
+
 void BM_SaveLogAtLineRate(benchmark::State& state)
 {
     const auto line_rate = static_cast<unsigned>(state.range(0));
@@ -48,14 +77,17 @@
     const std::string root = testsupport::private_root();
     const QString target = QString::fromStdString(root + "/saved-log.txt");
     quillon::set_save_dialog([&](const quillon::SaveRequest&) { return target; });
-    int failures = 0;
+    std::string failures;
+    SeamsRestored restored;
     quillon::set_message_sink([&](const quillon::Message& message) {
-        failures += message.icon == quillon::MessageIcon::Error ? 1 : 0;
+        if (message.icon == quillon::MessageIcon::Error) {
+            gather(failures, message);
+        }
     });
 
     TMainForm window(amplifier.settings);
     if (!window.StartUp()) {
-        state.SkipWithError("start-up failed");
+        state.SkipWithError(("start-up failed: " + failures).c_str());
         return;
     }
     benchsupport::time_log_reads(
@@ -63,11 +95,13 @@
         [&] {
             std::filesystem::remove(target.toStdString());
             window.btnLogSaveClick();
-            return failures == 0 && std::filesystem::exists(target.toStdString());
+            if (!failures.empty()) {
+                return failed(failures);
+            }
+            return std::filesystem::exists(target.toStdString()) ||
+                   failed("no error shown, but no file " + target.toStdString());
         },
         line_rate);
-    quillon::set_save_dialog({});
-    quillon::set_message_sink({});
 }
 
 // One turn of a series: the trigger's poll, the log read, the automatic save
@@ -79,12 +113,13 @@
     const std::string root = testsupport::private_root();
     const QString documents = QString::fromStdString(root + "/series-documents");
     quillon::set_documents_folder([&] { return documents; });
-    int failures = 0;
-    quillon::set_message_sink([&](const quillon::Message&) { ++failures; });
+    std::string failures;
+    SeamsRestored restored;
+    quillon::set_message_sink([&](const quillon::Message& message) { gather(failures, message); });
 
     TMainForm window(amplifier.settings);
     if (!window.StartUp()) {
-        state.SkipWithError("start-up failed");
+        state.SkipWithError(("start-up failed: " + failures).c_str());
         return;
     }
     auto& ui = window.controls();
@@ -102,12 +137,17 @@
             amplifier.filled.model.advance(300);  // the trigger fires again
             window.ChkTrigDtctTmrTimer();
             ++turns;
-            return failures == 0 && ui.btnLogStart->text() == "STOP" &&
-                   ui.lblRearmCount->text().startsWith(QString::number(turns));
+            if (!failures.empty()) {
+                return failed(failures);
+            }
+            const QString count = ui.lblRearmCount->text();
+            return (ui.btnLogStart->text() == "STOP" &&
+                    count.startsWith(QString::number(turns))) ||
+                   failed("turn " + std::to_string(turns) + " left the button at \"" +
+                          ui.btnLogStart->text().toStdString() + "\" and the count at \"" +
+                          count.toStdString() + "\"");
         },
         line_rate);
-    quillon::set_documents_folder({});
-    quillon::set_message_sink({});
 }
 
 BENCHMARK(BM_SeriesTurnAtLineRate)
